The benchmark session spells out the six features by hand in several separate lists: sources, providers, their setup, composing a page, and obtaining a provider. A feature is easy to forget or mismatch in one of them. Setup failures are also hard to act on: a missing provider source is reported without its feature or result code, and a failed provider request gives only the code. The session should follow the shared feature table for this work, with one fixed verdict per feature. Setup errors for sources and providers should name what failed and its code. Composing and provider requests must return what they return today.

The session repeats the same list of features many times. `Providers` has one source member and one provider member per feature, the constructor queries six sources in one condition and then assigns six providers, `Compose` has a `switch` with six cases, and `GetAndReleaseProvider` has another. Every one of these lists pairs a feature with its members by hand, so nothing ties them together except careful reading.

The compiler catches only part of a mistake. Passing the wrong verdict to a provider does not compile, because the verdict types differ. Returning `get(p.amSource)` under `Feature::kAntiPhishing` does compile, however, and the benchmark then times the wrong feature under a correct-looking name. A feature left out of a `switch` falls through to `kInvalidArgument` at run time, unless a compiler warning happens to point at it.

The second weakness is in the error messages. The constructor joins the results of six `QueryTo` calls with a single bar, so all of them run and the combined value is only tested. The comment there admits that this value is no real result code. The exception can therefore only say "a provider source is missing", without the feature or the code. `Provider` does report the code, but it does not say which of its eight calls failed, and it uses the text "GetResponseProvider failed" even when the source query was the step that went wrong.

Suppose the anti-malware source query returns 7 and the others return 0. Under the present lines the message is "a provider source is missing". Under the new lines it is "provider source query failed for anti-malware: 7". If web site control's source is found but its `GetResponseProvider` returns 7, the present text is "GetResponseProvider failed: 7", and the new text is "GetResponseProvider failed for web-site-control: 7". The second form tells me where to look without a debugger.

The shared feature table in `oru/feature_table.h` already holds what is needed: for each feature a name, and through `FeatureTypes` the source, provider and verdict types. I include that header directly, because the session now depends on it by name. `FeatureSlot` holds the source and the provider of one feature with the types taken from the table, and the tuple of slots is built from the rows, so the session keeps no second list of its own for them.

I consider a smaller fix, which is to keep the named members and put a feature name into each of the existing calls. That would repair the messages but add another hand-written column to the lists, and a wrong name in a message is worse than no name. An array of `IObject` pointers indexed by feature would also remove the `switch` statements, but each use would need a cast, and the compiler could no longer check that a verdict fits its provider. The tuple keeps that check.

Verdicts remain written out, because their values are choices that must agree with the expected pages, and a table of types cannot supply them. `Verdicts::Of` selects one by its type through `std::tie`. The members are const inside that function, so the tuple holds const references, and `std::get<const Verdict&>` returns a reference to the member itself, not to the temporary tuple. A table feature without a verdict in that list does not compile, and neither would two features sharing one verdict type. Both are better found at build time than in a timing table.

Splitting the old helper in two follows from the messages. `QuerySource` performs the query and reports its failure, while `Provider` takes a source that is known to be valid and reports the failure of `GetResponseProvider`. This also removes a repeated query: at present the constructor stores each source, and `Provider` then asks the setup for the same interface again. Now the stored source hands out the shared provider, and the provider without a timestamp comes from the stored anti-phishing source with `kNoTimestampLanguage`.

The placeholder provider is not one of the six features and has no verdict, so it stays a separate member. Its source is still dropped once the provider is obtained, because only the provider is used later. Its messages say "blocked resource", and the variant without a timestamp has its own name as well, so that its failure cannot be mistaken for one of the ordinary anti-phishing provider.

Values outside the enumeration need care. `Compose` and `GetAndReleaseProvider` return `kInvalidArgument` for them today, but the table's `Visit` treats an unknown value as web site control. Calling it directly would compose a page where an error is expected. `OnFeature` therefore compares the value with the number of features first. For `static_cast<Feature>(200)` the present `Compose` matches no case and returns `kInvalidArgument` with `page` untouched. The new one stops at the comparison, returns the same code and does not touch `page` either.

The hot path deserves attention, since this code is what the benchmarks time. The lambdas passed to `OnFeature` are resolved at compile time, so there is no virtual call or `std::function` beyond the module's own interface call. What is added is one integer comparison before the `switch` inside `Visit`, and the optimiser probably folds the tuple access and the `std::tie` away. Against composing a whole page I expect this to be lost in the noise, but an optimised build should be compared before and after.

`GetAndReleaseProvider` must go on measuring the release as well. The provider is still a local variable inside the lambda, so its destructor runs after the result code has been computed and before the call returns. The type no longer has to be recovered from the dereferenced smart pointer, because `Types::Provider` names it, and so the `remove_reference_t` detour and its header are no longer needed.

The order of setup calls does change slightly. Today all six sources are queried before the first provider is requested, whereas the new loop queries a source and asks it for its provider before moving to the next row. If a later source is missing, some providers already exist when the exception leaves the constructor. They sit in `providers_`, a `unique_ptr` member, so unwinding releases them. The provider without a timestamp and the placeholders come after the loop, because the first of them needs the stored anti-phishing source.

A test should walk every feature and check that `Compose` returns zero with a non-empty page and that `GetAndReleaseProvider` returns zero. It should also pass a value outside the enumeration to both and expect `kInvalidArgument`, with a page filled beforehand left as it was. The benchmarks call `Compose`, `ComposeWithoutTimestamp`, `ComposeAntiPhishing` and `GetAndReleaseProvider` and compare the result with zero, and those signatures stay as they are. The new messages are harder to test, since they need a module that refuses a source, so I would check them by reading.

@@ -3,7 +3,8 @@
  * session copies the samples to its own folder, creates a host and a setup object on the one
  * loaded module, then stores a provider and a fixed verdict per feature. The order matters: files
  * first, Construct next, providers last. A failed step of the setup throws, while the composing
- * methods hand the module's result code back to the caller.
+ * methods hand the module's result code back to the caller. The features and their types come from
+ * the feature table, so a feature added there needs only its verdict in this file.
  */
 #include "module_session.h"
 
@@ -11,16 +12,21 @@
 
 #include <blockpage_host/text.h>
 
+#include <oru/feature_table.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
-#include <type_traits>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
 
 namespace fs = std::filesystem;
+namespace features = blockpage::features;
 using namespace cf::response_provider;
 using namespace blockpage::features::short_names;
 
@@ -65,40 +71,58 @@
     return *loader;
 }
 
-// Asks the setup for the source interface, then the source for its provider, whose type comes from
-// Source::provider_type. The source is used only when the query succeeded, so the code in the
-// message is that of the first step that failed. The source reference ends with this function; the
-// caller keeps only the provider.
+std::runtime_error SetupError(const char* step, std::string_view what, oru::ResultCode code) {
+    return std::runtime_error(std::string(step) + " failed for " + std::string(what) + ": " + std::to_string(code));
+}
+
+// Asks the setup for a source interface; what names the feature in the message of a failure.
 template <class Source>
-oru::objptr_t<typename Source::provider_type> Provider(const oru::objptr_t<IResponseProviderSetup>& setup,
+oru::objptr_t<Source> QuerySource(const oru::objptr_t<IResponseProviderSetup>& setup, std::string_view what) {
+    oru::objptr_t<Source> source;
+    const oru::ResultCode code = setup.QueryTo(source);
+    if (code != 0) throw SetupError("provider source query", what, code);
+    return source;
+}
+
+// Asks a source for its provider, whose type comes from Source::provider_type.
+template <class Source>
+oru::objptr_t<typename Source::provider_type> Provider(const oru::objptr_t<Source>& source, std::string_view what,
                                                        std::uint32_t language = kEnglish) {
-    oru::objptr_t<Source> source;
-    oru::ResultCode code = setup.QueryTo(source);
     oru::objptr_t<typename Source::provider_type> provider;
-    if (code == 0) code = source->GetResponseProvider(&language, provider.Put());
-    if (code != 0) throw std::runtime_error("GetResponseProvider failed: " + std::to_string(code));
+    const oru::ResultCode code = source->GetResponseProvider(&language, provider.Put());
+    if (code != 0) throw SetupError("GetResponseProvider", what, code);
     return provider;
 }
 
+// The source is kept beside the provider because GetAndReleaseProvider asks it for a provider
+// again on each call.
+template <Feature kF> struct FeatureSlot {
+    oru::objptr_t<typename features::FeatureTypes<kF>::Source> source;
+    oru::objptr_t<typename features::FeatureTypes<kF>::Provider> provider;
+};
+
+// One slot per row of the feature table.
+template <class Rows> struct SlotsOf;
+template <std::size_t... kRow> struct SlotsOf<std::index_sequence<kRow...>> {
+    using type = std::tuple<FeatureSlot<features::kFeatures[kRow].feature>...>;
+};
+
+// Calls action with the types of the feature. Visit takes a value outside the enumeration for web
+// site control, so such a value is refused before.
+template <class Action> oru::ResultCode OnFeature(Feature feature, const Action& action) {
+    if (static_cast<std::size_t>(feature) >= features::kCount) return oru::rc::kInvalidArgument;
+    return features::Visit(feature, action);
+}
+
 } // namespace
 
-// The sources are kept beside the providers because GetAndReleaseProvider asks them for a provider
-// again on each call. The placeholders need no stored source, since only their provider is used.
+// The placeholders need no stored source, since only their provider is used.
 struct ModuleSession::Providers {
-    oru::objptr_t<IFileDownloadControlProviderSource> fdcSource;
-    oru::objptr_t<IPersonalInfoControlProviderSource> picSource;
-    oru::objptr_t<IInternetUsageControlProviderSource> iucSource;
-    oru::objptr_t<IAntiPhishingProviderSource> apSource;
-    oru::objptr_t<IAntiMalwareProviderSource> amSource;
-    oru::objptr_t<IWebSiteControlProviderSource> wscSource;
-    oru::objptr_t<fdc::IHttpResponseProvider> fdc;
-    oru::objptr_t<pic::IHttpResponseProvider> pic;
-    oru::objptr_t<iuc::IHttpResponseProvider> iuc;
-    oru::objptr_t<ap::IHttpResponseProvider> ap;
+    typename SlotsOf<std::make_index_sequence<features::kCount>>::type slots;
     oru::objptr_t<ap::IHttpResponseProvider> apWithoutTimestamp;
-    oru::objptr_t<am::IHttpResponseProvider> am;
-    oru::objptr_t<wsc::IHttpResponseProvider> wsc;
     oru::objptr_t<IBlockedResourceProvider> placeholders;
+
+    template <Feature kF> const FeatureSlot<kF>& Of() const noexcept { return std::get<FeatureSlot<kF>>(slots); }
 };
 
 // Built once per session and passed by pointer, so Compose spends no time on making verdicts. The
@@ -122,6 +146,12 @@
     // follow the array's size.
     wsc::WebSiteControlVerdict wsc{
         0, 4, categories, categories + 2, {0, 0, 0}, oru::string8_t(kBlockedUrl), oru::string8_t(kFalsePositiveUrl)};
+
+    // Each feature has its own verdict type, so the type selects the member. A feature of the table
+    // whose verdict is not listed here does not compile.
+    template <class Verdict> const Verdict& Of() const noexcept {
+        return std::get<const Verdict&>(std::tie(fdc, pic, iuc, ap, am, wsc));
+    }
 };
 
 // The plain session is built first even when the instrumented one is asked for, so that request
@@ -168,48 +198,34 @@
 
     providers_ = std::make_unique<Providers>();
     Providers& p = *providers_;
-    // The single bar is deliberate: all six queries run, and one nonzero code is enough to make
-    // the sum nonzero. The combined value is no real result code, so it is only tested.
-    if (setup_.QueryTo(p.fdcSource) | setup_.QueryTo(p.picSource) | setup_.QueryTo(p.iucSource) |
-        setup_.QueryTo(p.apSource) | setup_.QueryTo(p.amSource) | setup_.QueryTo(p.wscSource)) {
-        throw std::runtime_error("a provider source is missing");
-    }
-    p.fdc = Provider<IFileDownloadControlProviderSource>(setup_);
-    p.pic = Provider<IPersonalInfoControlProviderSource>(setup_);
-    p.iuc = Provider<IInternetUsageControlProviderSource>(setup_);
-    p.ap = Provider<IAntiPhishingProviderSource>(setup_);
-    // The second language selects the folder whose timestamp text has no variable. The provider is
-    // otherwise obtained like the one above.
-    p.apWithoutTimestamp = Provider<IAntiPhishingProviderSource>(setup_, kNoTimestampLanguage);
-    p.am = Provider<IAntiMalwareProviderSource>(setup_);
-    p.wsc = Provider<IWebSiteControlProviderSource>(setup_);
-    p.placeholders = Provider<IBlockedResourceProviderSource>(setup_);
+    features::ForEach([&](auto types) {
+        using Types = decltype(types);
+        const std::string_view name = features::Row(Types::kFeature).name;
+        auto& slot = std::get<FeatureSlot<Types::kFeature>>(p.slots);
+        slot.source = QuerySource<typename Types::Source>(setup_, name);
+        slot.provider = Provider(slot.source, name);
+    });
+    // The second language selects the folder whose timestamp text has no variable. The source is
+    // the one stored above.
+    p.apWithoutTimestamp = Provider(p.Of<Feature::kAntiPhishing>().source, "anti-phishing without timestamp",
+                                    kNoTimestampLanguage);
+    p.placeholders =
+        Provider(QuerySource<IBlockedResourceProviderSource>(setup_, "blocked resource"), "blocked resource");
     verdicts_ = std::make_unique<Verdicts>();
 }
 
 oru::ResultCode ModuleSession::Compose(Feature feature, oru::string8_t& page) const {
     const Providers& p = *providers_;
     const Verdicts& v = *verdicts_;
-    switch (feature) {
-    case Feature::kFileDownloadControl:
-        return p.fdc->ComposeNotificationHtml(&v.fdc, &page);
-    case Feature::kPersonalInfoControl:
-        return p.pic->ComposeNotificationHtml(&v.pic, &page);
-    case Feature::kInternetUsageControl:
-        return p.iuc->ComposeNotificationHtml(&v.iuc, &page);
-    case Feature::kAntiPhishing:
-        return p.ap->ComposeNotificationHtml(&v.ap, &page);
-    case Feature::kAntiMalware:
-        return p.am->ComposeNotificationHtml(&v.am, &page);
-    case Feature::kWebSiteControl:
-        return p.wsc->ComposeNotificationHtml(&v.wsc, &page);
-    }
-    // Reached only for a value outside the enumeration; page is then left untouched.
-    return oru::rc::kInvalidArgument;
+    // For a value outside the enumeration the lambda does not run, so page is left untouched.
+    return OnFeature(feature, [&](auto types) {
+        using Types = decltype(types);
+        return p.Of<Types::kFeature>().provider->ComposeNotificationHtml(&v.Of<typename Types::Verdict>(), &page);
+    });
 }
 
 oru::ResultCode ModuleSession::ComposeAntiPhishing(const ap::AntiPhishingVerdict& verdict, oru::string8_t& page) const {
-    return providers_->ap->ComposeNotificationHtml(&verdict, &page);
+    return providers_->Of<Feature::kAntiPhishing>().provider->ComposeNotificationHtml(&verdict, &page);
 }
 
 // Uses the same verdict as Compose does for anti-phishing, so the two calls differ only in the
@@ -221,29 +237,13 @@
 oru::ResultCode ModuleSession::GetAndReleaseProvider(Feature feature) const {
     const Providers& p = *providers_;
     const std::uint32_t language = kEnglish;
-    const auto get = [&language](const auto& source) {
-        // Dereferencing the smart pointer yields a reference type, which has to be stripped before
-        // provider_type can be named.
-        oru::objptr_t<typename std::remove_reference_t<decltype(*source)>::provider_type> provider;
+    return OnFeature(feature, [&](auto types) {
+        using Types = decltype(types);
+        oru::objptr_t<typename Types::Provider> provider;
         // The result code is computed first, then the local provider is destroyed, so the release
         // is part of every call.
-        return source->GetResponseProvider(&language, provider.Put());
-    };
-    switch (feature) {
-    case Feature::kFileDownloadControl:
-        return get(p.fdcSource);
-    case Feature::kPersonalInfoControl:
-        return get(p.picSource);
-    case Feature::kInternetUsageControl:
-        return get(p.iucSource);
-    case Feature::kAntiPhishing:
-        return get(p.apSource);
-    case Feature::kAntiMalware:
-        return get(p.amSource);
-    case Feature::kWebSiteControl:
-        return get(p.wscSource);
-    }
-    return oru::rc::kInvalidArgument;
+        return p.Of<Types::kFeature>().source->GetResponseProvider(&language, provider.Put());
+    });
 }
 
 oru::ResultCode ModuleSession::ComposeBlockedResource(const oru::string16_t& resource, oru::ByteBuffer& body,
